A heap counter can report more calls than the code under test makes. When the real allocator functions are linked into the test binary, operator new reaches malloc through the wrapping too, so one new expression adds two or more to the count, and the figure depends on how the C++ runtime is linked. Please make each heap request count once, however many wrapped functions it passes through on its thread. Heap calls that a new-handler makes during a failing operator new then belong to that request too. Separate requests, failed requests and other threads' calls must still count.

Each `__wrap_` function calls `note()` and then calls its `__real_` twin. `note()` adds one to `g_calls` whenever `g_counters` is above zero, and it knows nothing about who made the call. That is correct only as long as the real function never comes back through another wrapper. The number a test wants is how many times its own code asked the heap for something, whereas the number it gets is how many wrappers were entered.

The two numbers differ when the real function is itself part of the wrapped link. Operator new is usually written on top of malloc, the array form on top of the plain form, and sized delete on top of unsized delete. If the C++ runtime is linked statically, its inner references to those symbols are undefined references in the same link, so the linker redirects them to the wrappers as well. With a shared runtime the inner calls stay inside the library and reach no wrapper.

Take a static runtime, one live counter and a direct `::operator new(8)`. Today `__wrap__Znwm` calls `note()` and `g_calls` goes up by one. Then `__real__Znwm` probably calls malloc, which lands in `__wrap_malloc`, and `note()` adds one more. `calls()` returns 2 for one request. If the block is released through the sized delete, `__wrap__ZdlPvm`, `__wrap__ZdlPv` and `__wrap_free` may each add one, so the pair reports 5 where the code made 2 calls.

Tests that expect zero calls are safe from this, because zero requests give zero under either way of counting. Tests that compare with an exact positive number are not. The counter's own test has an expectation of exactly 1, and the gripscan heap test keeps call counts for its init and frame phases. Such figures should not change because somebody links the runtime differently.

The count therefore has to belong to the outermost wrapped call. I want a per-thread depth that goes up when a wrapper is entered and down when it is left, with the shared total rising only on entry from depth zero. Every wrapper needs this, because any of them can be the outer one or the inner one, so all the `note()` calls have to give way to something that spans the call to the real function.

That something should be a scope object, not a pair of enter and leave functions. The throwing forms of operator new can leave through `std::bad_alloc`, and a leave function placed after the call to the real function would then be skipped. The depth would stay above zero, and every later heap call on that thread would go uncounted, which in a zero-call test is the worst kind of error because it passes silently. A destructor runs on the exception path as well, and it also lets the wrappers keep their plain `return __real_...` form.

I also consider dropping the malloc and free wrappers from the count whenever an operator form is involved, or dividing by a known factor. Neither works. Code under test may call malloc directly, and the number of inner calls depends on the runtime and on which operator form the compiler picks. Detecting the nesting as it happens needs no knowledge of how the runtime is written.

The depth must be thread-local. The counter is meant to see the calls of all threads, and with a shared depth a malloc on one thread would look nested while another thread happened to be inside operator new. With a `thread_local int32_t` each thread judges only its own nesting, while `g_calls` remains the single atomic total that all counters read.

The variable has to be usable at awkward moments, since heap calls can come from static constructors before main and from threads that are shutting down. A plain integer initialised with a constant needs no dynamic initialisation and has no destructor, so there is no point in a thread's life where it exists in a half-built state. It also needs no atomics, because no other thread touches it. The remaining loads, stores and adds keep their relaxed order.

The order inside the constructor matters. `g_wrapped` is stored first, unconditionally, so `heapCallsAreWrapped()` still needs no live counter and does not depend on the depth. Then the depth goes up, and a nested scope returns at once. Only an outermost scope looks at `g_counters`. The ban on using the heap in this code still holds, because a wrapped call made before the depth goes up would open another scope and recurse without end.

With the new lines, the same `::operator new(8)` raises the depth from 0 to 1 and adds one to `g_calls`. The inner malloc finds the depth at 1, raises it to 2, adds nothing and lowers it back to 1 on return. The outer scope then brings it to 0, and `calls()` returns 1. The sized delete adds one more however many functions lie beneath it, so the pair gives 2. With a shared runtime the same two requests give 2 both before and after.

There is one visible difference with a shared runtime too. When operator new fails, it runs the installed new-handler, and heap calls which that handler makes from the test binary are counted separately today. They happen while the outer request is still in progress, so they now become part of it. I accept this, because the wrapper cannot distinguish a handler's malloc from the runtime's own, and the handler works on behalf of the failing request. It is probably rare in these tests, but the comment above the operator wrappers should say so.

Several comments mention `note()` and need to follow. The opening comment should explain that nested calls count once, the remark on `heapCallsAreWrapped()` should name the new class, and the remarks on null frees and on `std::bad_alloc` should say what holds now. A free of null still counts when it is an outermost call, because the scope never looks at the block. The wrapped symbols and their signatures stay as they are, so the linker options need no change.

A test can pin this down without a static runtime. It can install a new-handler that calls malloc and free once and then throws `std::bad_alloc`, ask operator new for an impossible size, and expect exactly 1, where the present lines give 3. A plain malloc right afterwards must bring the count to 2, which proves that the depth returned to zero through the exception. Under a sanitizer the impossible size may need its own setting, which still has to be checked.

Two further cases are worth having. A second thread that allocates while the first is held inside a new-handler should still add its own calls, which guards the thread-local choice. And a build that links the runtime statically should give 1 for each of the operator new forms and 1 for each delete form. That last case is the one that motivates the work, although it depends on the build and not on the test source alone.

@@ -1,6 +1,9 @@
 /*
  * Counts heap calls by standing between callers and the real allocator: each __wrap_ function
- * calls note() and then passes its arguments unchanged to its __real_ twin. The total in g_calls
+ * opens a CallScope and then passes its arguments unchanged to its __real_ twin. A real function
+ * may be built on another wrapped one, as operator new usually is on malloc, and when the runtime is
+ * linked statically that inner call comes through a wrapper too. Only the outermost wrapped call of
+ * a thread is counted, so one request is one call however the runtime is linked. The total in g_calls
  * is shared by all counters and only grows while at least one of them lives. A counter reports the
  * difference from its own start_, so counters can nest or overlap without disturbing one another.
  */
@@ -21,13 +24,28 @@
 std::atomic<int32_t> g_counters{0};
 std::atomic<bool> g_wrapped{false};
 
-// Must not use the heap: a wrapped call from here would come straight back and recurse without
-// end. Relaxed order is enough, because the atomic add loses no increments and no other data is
-// published through these variables.
-inline void note() {
-  g_wrapped.store(true, std::memory_order_relaxed);
-  if (g_counters.load(std::memory_order_relaxed) > 0) g_calls.fetch_add(1, std::memory_order_relaxed);
-}
+// How many wrapped calls this thread is inside of. One per thread, so that a call on one thread
+// never looks nested because of another. Constant-initialised and without a destructor, so it is
+// valid in static constructors and during thread exit.
+thread_local int32_t t_depth = 0;
+
+// Spans one wrapped call, from before the real function is entered until it is left. Counts the
+// call only if the thread is not inside another wrapped call already. An object rather than two
+// functions, so that the depth also goes down when the real function throws.
+class CallScope {
+ public:
+  // Must not use the heap: a wrapped call made before the depth goes up would open another scope
+  // and recurse without end. Relaxed order is enough, because the atomic add loses no increments
+  // and no other data is published through these variables.
+  CallScope() {
+    g_wrapped.store(true, std::memory_order_relaxed);
+    if (t_depth++ > 0) return;
+    if (g_counters.load(std::memory_order_relaxed) > 0) g_calls.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~CallScope() { --t_depth; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+};
 
 }  // namespace
 
@@ -46,7 +64,7 @@
 // results.
 void HeapCallCounter::reset() { start_ = g_calls.load(); }
 
-// Needs no live counter, since note() sets the flag before it looks at g_counters.
+// Needs no live counter, since CallScope sets the flag before it looks at g_counters.
 bool heapCallsAreWrapped() {
   // Any wrapped call sets the flag; make one.
   void* probe = ::operator new(1);
@@ -56,7 +74,7 @@
 
 }  // namespace testing_support
 
-using testing_support::note;
+using testing_support::CallScope;
 
 // The linker sends each call of X to __wrap_X, and __real_X to the real X.
 extern "C" {
@@ -69,21 +87,21 @@
 void __real_free(void* block);
 
 void* __wrap_malloc(size_t size) {
-  note();
+  const CallScope scope;
   return __real_malloc(size);
 }
 void* __wrap_calloc(size_t count, size_t size) {
-  note();
+  const CallScope scope;
   return __real_calloc(count, size);
 }
-// Adds one to the count whether the block grows in place or moves.
+// Counts as one call whether the block grows in place or moves.
 void* __wrap_realloc(void* block, size_t size) {
-  note();
+  const CallScope scope;
   return __real_realloc(block, size);
 }
-// A free of null counts too, as note() does not look at the block.
+// A free of null counts too, as CallScope does not look at the block.
 void __wrap_free(void* block) {
-  note();
+  const CallScope scope;
   __real_free(block);
 }
 
@@ -111,89 +129,90 @@
 void __real__ZdlPvSt11align_val_tRKSt9nothrow_t(void*, std::align_val_t, const std::nothrow_t&);
 void __real__ZdaPvSt11align_val_tRKSt9nothrow_t(void*, std::align_val_t, const std::nothrow_t&);
 
-// The call is noted first, so one that ends in std::bad_alloc is counted as well.
+// The call is counted first, so one that ends in std::bad_alloc is counted as well. Heap calls made
+// by a new-handler run inside the failing call and count as part of it.
 void* __wrap__Znwm(size_t n) {
-  note();
+  const CallScope scope;
   return __real__Znwm(n);
 }
 void* __wrap__Znam(size_t n) {
-  note();
+  const CallScope scope;
   return __real__Znam(n);
 }
 void* __wrap__ZnwmRKSt9nothrow_t(size_t n, const std::nothrow_t& t) {
-  note();
+  const CallScope scope;
   return __real__ZnwmRKSt9nothrow_t(n, t);
 }
 void* __wrap__ZnamRKSt9nothrow_t(size_t n, const std::nothrow_t& t) {
-  note();
+  const CallScope scope;
   return __real__ZnamRKSt9nothrow_t(n, t);
 }
 void* __wrap__ZnwmSt11align_val_t(size_t n, std::align_val_t a) {
-  note();
+  const CallScope scope;
   return __real__ZnwmSt11align_val_t(n, a);
 }
 void* __wrap__ZnamSt11align_val_t(size_t n, std::align_val_t a) {
-  note();
+  const CallScope scope;
   return __real__ZnamSt11align_val_t(n, a);
 }
 void* __wrap__ZnwmSt11align_val_tRKSt9nothrow_t(size_t n, std::align_val_t a, const std::nothrow_t& t) {
-  note();
+  const CallScope scope;
   return __real__ZnwmSt11align_val_tRKSt9nothrow_t(n, a, t);
 }
 void* __wrap__ZnamSt11align_val_tRKSt9nothrow_t(size_t n, std::align_val_t a, const std::nothrow_t& t) {
-  note();
+  const CallScope scope;
   return __real__ZnamSt11align_val_tRKSt9nothrow_t(n, a, t);
 }
 void __wrap__ZdlPv(void* p) {
-  note();
+  const CallScope scope;
   __real__ZdlPv(p);
 }
 void __wrap__ZdaPv(void* p) {
-  note();
+  const CallScope scope;
   __real__ZdaPv(p);
 }
 // Compilers may pick the sized or the unsized delete for the same source line, so both need a
-// wrapper.
+// wrapper. Either choice counts once, even if the sized form is built on the unsized one.
 void __wrap__ZdlPvm(void* p, size_t n) {
-  note();
+  const CallScope scope;
   __real__ZdlPvm(p, n);
 }
 void __wrap__ZdaPvm(void* p, size_t n) {
-  note();
+  const CallScope scope;
   __real__ZdaPvm(p, n);
 }
 void __wrap__ZdlPvSt11align_val_t(void* p, std::align_val_t a) {
-  note();
+  const CallScope scope;
   __real__ZdlPvSt11align_val_t(p, a);
 }
 void __wrap__ZdaPvSt11align_val_t(void* p, std::align_val_t a) {
-  note();
+  const CallScope scope;
   __real__ZdaPvSt11align_val_t(p, a);
 }
 void __wrap__ZdlPvmSt11align_val_t(void* p, size_t n, std::align_val_t a) {
-  note();
+  const CallScope scope;
   __real__ZdlPvmSt11align_val_t(p, n, a);
 }
 void __wrap__ZdaPvmSt11align_val_t(void* p, size_t n, std::align_val_t a) {
-  note();
+  const CallScope scope;
   __real__ZdaPvmSt11align_val_t(p, n, a);
 }
 // A new expression uses this form when the constructor throws after a nothrow new; an ordinary
 // delete does not.
 void __wrap__ZdlPvRKSt9nothrow_t(void* p, const std::nothrow_t& t) {
-  note();
+  const CallScope scope;
   __real__ZdlPvRKSt9nothrow_t(p, t);
 }
 void __wrap__ZdaPvRKSt9nothrow_t(void* p, const std::nothrow_t& t) {
-  note();
+  const CallScope scope;
   __real__ZdaPvRKSt9nothrow_t(p, t);
 }
 void __wrap__ZdlPvSt11align_val_tRKSt9nothrow_t(void* p, std::align_val_t a, const std::nothrow_t& t) {
-  note();
+  const CallScope scope;
   __real__ZdlPvSt11align_val_tRKSt9nothrow_t(p, a, t);
 }
 void __wrap__ZdaPvSt11align_val_tRKSt9nothrow_t(void* p, std::align_val_t a, const std::nothrow_t& t) {
-  note();
+  const CallScope scope;
   __real__ZdaPvSt11align_val_tRKSt9nothrow_t(p, a, t);
 }
 
